Several checks on the key detail and the new-key dialog are too weak to show that a cancelled, refused or read-only action leaves the server's data alone. A rename that sends nothing is checked only by the key still being found. A refused new key is checked only in the dialog, and the viewer case only by counting dialog questions. Cancelling the expiry prompt is not tested. Please have the tests confirm that the key's presence, type, value and having an expiry are unchanged in these cases, so that an accidental write cannot pass unnoticed.

These tests say a lot about what the user sees when nothing should happen, and rather little about the server. In `rename`, the branch for an empty `newName` checks that `renamed` was not emitted, that the detail is not retired, and that `greeting` is still found. In `newKey`, the branch for a non-empty `error` looks only at the result and the dialog's fields. In the viewer test, the last check is that `asked` is empty.

Each of these would pass if the program wrote something it should not. A rename that is cancelled but still writes the key back with another type leaves `found` true. A creation that shows its refusal after overwriting the existing key would satisfy the `newKey` branch, because that branch does not ask the server anything.

The viewer test has a narrower blind spot. `asked` watches the dialog host, and the question before a delete arrives there. The rename and the expiry announce their prompts through the detail's own signals, `renamePrompted` and `expiryPrompted`, so an empty `asked` says nothing about those two actions. It says nothing about saving either.

The expiry prompt has a gap of another sort: the suite never cancels it. `TextPrompt` distinguishes a submitted text, which may be empty, from a prompt that closes without an answer. If the two were confused, pressing Cancel on a key that expires could remove its expiry, which is the opposite of what the user asked for. That deserves a test of its own.

What these cases share is one question: does the server hold the same thing before and after? I therefore want one helper in the fixture, `held`, that turns the reply to a raw `get` into a comparable text. It keeps `found`, `type` and `value` when the reply has them, and adds `expires`, which is true when the reply has a `ttl`. Repeating three or four separate comparisons in each test would be longer, and it would be easy to forget one of them.

Comparing the whole reply would look simpler, but it would be fragile. The `ttl` counts seconds down, so two readings around a prompt can differ although nobody wrote anything. Reducing it to whether an expiry exists avoids that. The price is that rewriting the same key with a different number of seconds would go unnoticed, and I accept that in exchange for a check that does not depend on timing.

There is also an ordering problem. The raw client has its own connection, so its `get` could be answered before a request that the session has just sent by mistake. `held` therefore first waits until `pendingCount()` of the session's client is 0. The client queues its entry for a request before anything is written, so a request already made is counted at once. If the count does not reach 0 within 5000 ms, the helper calls `qFatal`, because nothing read after that would mean much.

Take the cancelled rename of `greeting`. Today the server check reduces to `found` being true, and it stays true whatever happened to the type or the value. With the helper, the text before the prompt has `found` true, the type, the greeting text and `expires`, and the text afterwards must be identical. If the key had been rewritten as a number, today's check would still pass, whereas the new comparison would fail and print both texts. I also check in that branch that `gone` was not emitted, since the spy already exists.

For the expiry I use two rows, `session:91bc`, which expires, and `user:1`, which does not. Both get the unsaved text `{"edited": true}` before the prompt is released. Afterwards the prompt must have been raised once, the server text must be unchanged, and `expires()` must be as it was. Counting the prompt matters, because otherwise an expiry task that returned immediately would pass without having cancelled anything.

The same test pins what happens to the edits. When an expiry is confirmed, the reload discards the unsaved text, and the checks just above the new test expect that. A cancelled prompt has no reason to reload, so the detail must stay dirty and still show the typed text. No message should appear either, which matches what the cancelled rename already expects.

For the viewer I keep the three existing calls and the check on `asked`, and I take the server text of `user:2` before them. Then I run the rename and the expiry again with answers ready, `user:two` and `60`, and also a save after an edit. Having the answers ready means that the test cannot hang if a prompt does open, and that the check covers a confirmed prompt as well. The detail probably returns before it prompts, but the test does not depend on that. What it pins is that `user:2` is unchanged and that `user:two` does not exist.

In `newKey` I read the server before `createTask` and again in the refusal branch, using the trimmed name. For `n:1` with an empty number, the key is not found before, and the same must hold after. For the row with a blank name, the raw reply is probably an error without any of the kept fields, and `held` copes with that because it copies only members that exist. That row gains little, but it needs no special case.

I also want one more row for an existing name. The present row offers a string without an expiry for `greeting`, so a refusal that still changed the type or attached an expiry would never be provoked. A number `42` with an expiry of `60` under the same name makes both kinds of damage possible, and the server comparison would reveal either. The refusal should carry the same text, since the name is what is wrong, and it most likely comes from the same check on the server.

Nothing outside the tests has to change. The helper relies on `stored`, on `pendingCount()` and on Boost.JSON calls, all of which are already available here, and the existing checks stay in place beside the new ones. I leave the confirmed delete and the successful rename alone, because they are meant to change the server and a comparison with the earlier state would say nothing useful about them.

@@ -97,6 +97,26 @@
     // sends the line: put counter:visits 1.
     void put(const QString &key, const char *json) {
         raw.exec(QStringLiteral("put %1 %2").arg(key, QString::fromUtf8(json)));
+    }
+
+    // What the server holds for a key, as one text to compare before and after an action that must
+    // change nothing: whether the key is there, its type, its value and whether it expires. The
+    // seconds left are not part of it, because they run down between two readings.
+    //
+    // The session's requests go over another connection, so this first waits until all of them
+    // are answered; a write sent by mistake is then seen rather than overtaken.
+    QString held(const QString &key) {
+        if (!QTest::qWaitFor([&] { return session->client()->pendingCount() == 0; }, 5000))
+            qFatal("the session's requests were never answered");
+        const bj::object reply = stored(key);
+        bj::object kept;
+        // A refused "get" has none of these members, so each is copied only when it is there.
+        for (const char *field : {"found", "type", "value"}) {
+            if (const bj::value *member = reply.if_contains(field))
+                kept[field] = *member;
+        }
+        kept["expires"] = reply.contains("ttl");
+        return QString::fromStdString(bj::serialize(kept));
     }
 };
 
@@ -403,15 +423,18 @@
         QSignalSpy renamed(detail.get(), &KeyDetailState::renamed);
         QSignalSpy gone(detail.get(), &KeyDetailState::gone);
         QSignalSpy shown(f.mount.messages(), &MessageHost::changed);
+        const QString before = f.held("greeting");
         answerPrompt(detail.get(), answer, true);
         vesk::waitFor(detail->renameTask());
         QCOMPARE(f.mount.messages()->text(), message);
-        // The rows that send nothing must leave the detail active and "greeting" still on the
-        // server.
+        // The rows that send nothing must leave the detail active and "greeting" on the server
+        // exactly as it was.
         if (newName.isEmpty()) {
             QCOMPARE(renamed.size(), 0);
+            QCOMPARE(gone.size(), 0);
             QVERIFY(!detail->retired());
             QVERIFY(bj::value_to<bool>(f.stored("greeting").at("found")));
+            QCOMPARE(f.held("greeting"), before);
             return;
         }
         QCOMPARE(renamed.size(), 1);
@@ -469,6 +492,35 @@
         QVERIFY(!detail->valueText().contains(QStringLiteral("edited")));
     }
 
+    void cancelledExpiry_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("a key that expires goes on expiring") << "session:91bc" << true;
+        QTest::newRow("a key that never expires stays so") << "user:1" << false;
+    }
+    // Cancelling the prompt is not the same as confirming it empty: the expiry stays as it is, and
+    // without a reload the unsaved edits stay too.
+    void cancelledExpiry() {
+        QFETCH(QString, key);
+        QFETCH(bool, expires);
+        Fixture f;
+        auto detail = f.detail(key);
+        QCOMPARE(detail->expires(), expires);
+        const QString typed = QStringLiteral("{\"edited\": true}");
+        detail->edited(typed);
+        const QString before = f.held(key);
+        // Proves that there was a prompt to cancel.
+        QSignalSpy prompted(detail.get(), &KeyDetailState::expiryPrompted);
+        answerPrompt(detail.get(), std::nullopt, false);
+        vesk::waitFor(detail->expiryTask());
+        QCOMPARE(prompted.size(), 1);
+        QCOMPARE(f.held(key), before);
+        QCOMPARE(detail->expires(), expires);
+        QVERIFY(detail->dirty());
+        QCOMPARE(detail->valueText(), typed);
+        QCOMPARE(f.mount.messages()->text(), QString());
+    }
+
     void deleteAsksFirst() {
         Fixture f;
         auto detail = f.detail(QStringLiteral("greeting"));
@@ -531,11 +583,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), detail->valueText());
         QCOMPARE(f.mount.messages()->text(), QStringLiteral("Value copied."));
         QSignalSpy asked(f.mount.dialogs(), &DialogHost::asked);
+        const QString before = f.held("user:2");
         detail->deleteKey();
         detail->rename();
         detail->expiry();
         // Delete, rename and expiry all return without asking the dialog host any question.
         QCOMPARE(asked.size(), 0);
+
+        // The rename and the expiry announce their prompts with signals of the detail, which the
+        // dialog host never sees. Each runs again with an answer ready, so that even a confirmed
+        // prompt is shown to change nothing.
+        answerPrompt(detail.get(), QStringLiteral("user:two"), true);
+        vesk::waitFor(detail->renameTask());
+        answerPrompt(detail.get(), QStringLiteral("60"), false);
+        vesk::waitFor(detail->expiryTask());
+        // Nor does a save store an edit, should one reach the detail.
+        detail->edited(QStringLiteral("{\"edited\": true}"));
+        QVERIFY(!detail->canSave());
+        vesk::waitFor(detail->saveTask());
+        QCOMPARE(f.held("user:2"), before);
+        QVERIFY(!bj::value_to<bool>(f.stored("user:two").at("found")));
     }
 
     void newKey_data() {
@@ -578,6 +645,14 @@
                                                        << ""
                                                        << "the key \"greeting\" already exists"
                                                        << "";
+        // Here a refusal that still wrote something would change the type or add an expiry.
+        QTest::newRow("an existing name with another kind and an expiry")
+            << "greeting"
+            << "number"
+            << "42"
+            << "60"
+            << "the key \"greeting\" already exists"
+            << "";
     }
     // Each row sets the name, then the kind, then the value and the expiry, in that order.
     // Choosing the kind after the value would replace the value with the kind's starting text.
@@ -597,13 +672,15 @@
         dialog.chooseKind(kind);
         dialog.setValueText(value);
         dialog.setExpiryText(expiry);
+        const QString before = f.held(name.trimmed());
         const std::optional<QString> created = vesk::waitFor(dialog.createTask());
         QVERIFY(!dialog.creating());
         QCOMPARE(dialog.errorText(), error);
-        // On failure the task yields nullopt, and every field keeps its typed text; the name is
-        // not trimmed.
+        // On failure the task yields nullopt, the server holds what it held before, and every
+        // field keeps its typed text; the name is not trimmed.
         if (!error.isEmpty()) {
             QVERIFY(!created);
+            QCOMPARE(f.held(name.trimmed()), before);
             QCOMPARE(dialog.name(), name);
             QCOMPARE(dialog.valueText(), value);
             QCOMPARE(dialog.expiryText(), expiry);
